A stage frame that hangs over the left or top edge of the board is sent with its full width or height, starting at 0. Other devices therefore see a frame that reaches further right or down than the sender's. Send the part that actually lies on the board, as already happens for frames hanging over the right or bottom edge. Frames with a non-negative origin must produce the same values as today.

stageFrameToWire converts x, y, width and height with four independent stageToWire calls. stageToWire clamps each fraction to 0...1, so a negative x becomes 0 while the width knows nothing about it. The only place where position and size meet is the trim against kStageUnits - *x and kStageUnits - *y, and that trim only handles the right and bottom edges. A frame that overhangs on the left or top is therefore shifted onto the board instead of being cut.

Take x = -0.1 with width 0.5. The frame really ends at 0.4, but today the message carries x 0 and w 5000, so its right edge lands at 0.5. With the cut in place it carries x 0 and w 4000. A frame wholly off the left side, such as x = -0.5 with width 0.3, goes out today as x 0 and w 3000, although no part of it is on the board. It will get w 0, which matches the right side: x = 1.2 already gives x 10000 and no room for any width.

Both axes need the same treatment, so I put it in a file-local helper, stageSpanToWire, which takes a start and a length and returns both in wire units. The existing trim moves into it, so each axis has its two cuts in one place. Intersecting the QRectF with a unit rectangle looks shorter, but it would recompute the width from the edges even for frames that need no cut on the left or top. Floating-point error could then tip a value near a half to a different integer. The helper adds start to length only when start is negative, so every other frame passes the same doubles to stageToWire as before.

The finite check has to come before the cut. std::max(0.0, length + start) returns 0.0 when the sum is NaN, so a NaN width beside a negative x would quietly become an empty frame instead of std::nullopt. With both arguments checked first, non-finite input is still rejected. The max also covers two huge negative values whose sum overflows to negative infinity: the length becomes 0, as it does today. A negative width also still ends up as 0. After that, stageToWire always receives finite values, so dereferencing its result is safe.

The signature and the message fields stay the same, so receivers need no change. The existing check with QRectF(0.25, 0.5, 0.9, 0.25) has a non-negative origin and still gets w 7500 and h 2500, and the NaN check still gets std::nullopt. New tests should pin down the overhang on the left and on the top, a frame wholly off the left side, a frame that overhangs on both sides, such as x = -0.1 with width 1.2, which should give 0 and 10000, and a NaN width combined with a negative x.

@@ -13,6 +13,28 @@
 #include <cmath>
 
 namespace vl::board::proto {
+
+namespace {
+
+// One axis of a stage frame in wire units; start + length is at most kStageUnits.
+struct StageSpan {
+    std::uint32_t start;
+    std::uint32_t length;
+};
+
+// Cuts the span to the board frame at both ends; nullopt when a value is not finite.
+std::optional<StageSpan> stageSpanToWire(double start, double length) {
+    // Checked before the cut, because std::max below would turn a NaN sum into 0.
+    if (!std::isfinite(start) || !std::isfinite(length)) return std::nullopt;
+    // A negative start is clamped to 0, so the part before 0 comes off the length: length 0.5 at
+    // start -0.1 becomes 0.4.
+    const double inside = start < 0 ? std::max(0.0, length + start) : length;
+    const std::uint32_t from = *stageToWire(start);
+    // The far end is trimmed to the room left: length 9000 at start 2500 becomes 7500.
+    return StageSpan{from, std::min(*stageToWire(inside), kStageUnits - from)};
+}
+
+} // namespace
 
 std::optional<std::uint32_t> zoomToWire(double zoom) {
     if (!std::isfinite(zoom) || zoom <= 0) return std::nullopt;
@@ -80,17 +102,14 @@
 }
 
 std::optional<pb::StageFrame> stageFrameToWire(const QRectF& fractions, bool maximized) {
-    const auto x = stageToWire(fractions.x());
-    const auto y = stageToWire(fractions.y());
-    const auto w = stageToWire(fractions.width());
-    const auto h = stageToWire(fractions.height());
-    if (!x || !y || !w || !h) return std::nullopt;
+    const auto horizontal = stageSpanToWire(fractions.x(), fractions.width());
+    const auto vertical = stageSpanToWire(fractions.y(), fractions.height());
+    if (!horizontal || !vertical) return std::nullopt;
     pb::StageFrame out;
-    out.set_x(*x);
-    out.set_y(*y);
-    // Width and height are trimmed the same way: w 9000 at x 2500 becomes 7500.
-    out.set_w(std::min(*w, kStageUnits - *x));
-    out.set_h(std::min(*h, kStageUnits - *y));
+    out.set_x(horizontal->start);
+    out.set_y(vertical->start);
+    out.set_w(horizontal->length);
+    out.set_h(vertical->length);
     out.set_maximized(maximized);
     return out;
 }
